Opening the board's serial line can succeed although the line does not have the board's settings. `tcsetattr` reports success once it could carry out any of the requested changes, so a device that keeps another baud rate or stop bit count is accepted, and the bytes are then garbled with no hint why. Opening a device or the pseudo-terminal should fail instead, with an error naming the settings the line did not take. When opening a device fails after its settings may have changed, put back those it had before, and mention in the error if that fails.

`makeRaw` reads the current `termios`, runs `cfmakeraw` on it, adjusts the control flags and the speed, and calls `tcsetattr` with `TCSANOW`. If that call returns 0, `makeRaw` returns true and the line counts as configured. The trouble is what 0 means here: POSIX lets `tcsetattr` succeed if it could carry out any of the requested changes, not all of them. A serial driver that clears echo and canonical mode but keeps its old speed therefore gives the same result as one that did everything.

The cost appears far from the cause. The server opens the port through `BoardSerialPort::openPty` or `openDevice` and afterwards polls the descriptor beside its sockets. With a wrong baud rate, every request arrives as garbage and every reply leaves as garbage. Whoever debugs that would probably start with the protocol or the cable, because the start-up reported no problem.

The only reliable answer comes from the line itself, so I read the settings back with `tcgetattr` after `tcsetattr` and compare them with what the board needs. Testing the return value more strictly cannot help, since the value carries no detail. Comparing the whole `termios` with `memcmp` would be shorter, but it would also refuse a line over padding, unrelated control characters or flags that the driver manages for itself. I compare only the speed in both directions, the data bits, parity, stop bits, `CRTSCTS`, and the flags that raw mode has to clear. `CLOCAL` and `CREAD` are still requested as today, but they are not part of the comparison, because they do not alter how a byte is framed or translated.

For the raw-mode part I need three masks, one each for the input, output and local flags. They hold the bits that `cfmakeraw` clears in those fields, so a line on which it fully took effect passes. I collect every mismatch instead of stopping at the first one, since a driver that keeps its old speed may well keep its old stop bits too, and one message should tell the user both.

Take a device at `/dev/ttyUSB0` that is fixed at 115200 baud but accepts everything else. Under the present code `tcsetattr` returns 0, `makeRaw` returns true, and opening goes on at the wrong speed. With the check, `cfgetispeed` and `cfgetospeed` do not return `B9600`, and the error reads "tcsetattr /dev/ttyUSB0: the line did not take 9600 baud". If the same device also keeps two stop bits, the message ends in "9600 baud, 1 stop bit". A path that is no terminal behaves as before: for `/dev/null` the first `tcgetattr` fails, and the error still starts with "tcgetattr /dev/null" followed by the system's text.

The check creates a new way to fail after the device has already been altered. A real device outlives this process, and another program may rely on the settings it had, so refusing it while leaving it half configured would be rude. `openDevice` therefore saves the settings before it calls `makeRaw` and puts them back when `makeRaw` fails. The failing `tcflush` comes after the same change, so it gets the same treatment. The pseudo-terminal needs none of this: it belongs to the simulator and goes away when the opening fails.

The saved copy could come out of `makeRaw` through another parameter, but then the pty path would have to accept a value it has no use for. I prefer one extra `tcgetattr` in `openDevice`. That makes three places that read the settings and report a failure in the same words, so a small helper, `readSettings`, takes over that job and keeps the existing "tcgetattr" message.

The order of the error handling matters, because `failure` builds its text from `errno`. The original error has to be composed before the settings are put back, otherwise the second `tcsetattr` could overwrite the reason for the first failure. If putting them back fails as well, that reason is appended after a semicolon, so the first cause stays at the front of the message. This restoring call has the same weak success value as any other `tcsetattr`, but by then the device is being given up, and I see nothing useful to do beyond reporting an outright failure.

The check does make some openings stricter, and that is the intent. A virtual serial device that reports a fixed speed other than 9600 was accepted until now even if the number meant nothing to it, and it is refused from here on. A Linux pseudo-terminal stores the speed it is given and runs with eight data bits and no parity, so I expect it to pass unchanged. The pty opening probably shares `makeRaw`, so it gets the same check.

A test can open the slave side of a pty through `openDevice`, starting from cooked settings, and check that opening succeeds and that the line afterwards reports `B9600`, `CS8` and no `ICANON`, `ECHO` or `OPOST`. A second test can pass `/dev/null` and pin the "tcgetattr" prefix of the error. The refusal and the restoring are harder to cover, since a pty takes all of these settings; they need a driver that ignores some, or a test that interposes `tcsetattr`.

@@ -16,14 +16,56 @@
 // line editing, no CR/LF translation, since every byte value is data.
 constexpr speed_t kBaudRate = B9600;
 
+// What raw mode has to clear: any of these left set changes, swallows or echoes bytes.
+constexpr tcflag_t kCookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 std::string failure(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
 
+bool readSettings(int fd, const std::string& path, termios& tio, std::string& error) {
+    if (::tcgetattr(fd, &tio) != 0) {
+        error = failure("tcgetattr " + path);
+        return false;
+    }
+    return true;
+}
+
+// Names the board's settings that the line does not have; empty when it has them.
+std::string missingSettings(const termios& actual) {
+    std::string missing;
+    const auto require = [&missing](bool met, const char* setting) {
+        if (!met) {
+            missing += missing.empty() ? "" : ", ";
+            missing += setting;
+        }
+    };
+    require(::cfgetispeed(&actual) == kBaudRate && ::cfgetospeed(&actual) == kBaudRate,
+            "9600 baud");
+    require((actual.c_cflag & CSIZE) == CS8, "8 data bits");
+    require((actual.c_cflag & PARENB) == 0, "no parity");
+    require((actual.c_cflag & CSTOPB) == 0, "1 stop bit");
+    require((actual.c_cflag & CRTSCTS) == 0, "no hardware flow control");
+    require((actual.c_iflag & kCookedInput) == 0 && (actual.c_oflag & kCookedOutput) == 0 &&
+                (actual.c_lflag & kCookedLocal) == 0,
+            "raw mode");
+    return missing;
+}
+
+// For a device we give up on: it outlives us, so it gets back the settings we found.
+// `error` already holds the reason for giving up; a failure here is appended to it.
+void restoreSettings(int fd, const termios& found, std::string& error) {
+    if (::tcsetattr(fd, TCSANOW, &found) != 0) {
+        error += "; " + failure("restoring the line settings");
+    }
+}
+
 bool makeRaw(int fd, const std::string& path, std::string& error) {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        error = failure("tcgetattr " + path);
+    if (!readSettings(fd, path, tio, error)) {
         return false;
     }
     ::cfmakeraw(&tio);
@@ -32,6 +74,17 @@
     if (::cfsetispeed(&tio, kBaudRate) != 0 || ::cfsetospeed(&tio, kBaudRate) != 0 ||
         ::tcsetattr(fd, TCSANOW, &tio) != 0) {
         error = failure("tcsetattr " + path);
+        return false;
+    }
+    // tcsetattr() succeeds if it could make any of the changes; only reading the settings
+    // back tells whether it made them all.
+    termios actual{};
+    if (!readSettings(fd, path, actual, error)) {
+        return false;
+    }
+    const std::string missing = missingSettings(actual);
+    if (!missing.empty()) {
+        error = "tcsetattr " + path + ": the line did not take " + missing;
         return false;
     }
     return true;
@@ -77,12 +130,18 @@
         error = failure("open " + path);
         return std::nullopt;
     }
+    termios found{};
+    if (!readSettings(fd.get(), path, found, error)) {
+        return std::nullopt;
+    }
     if (!makeRaw(fd.get(), path, error)) {
+        restoreSettings(fd.get(), found, error);
         return std::nullopt;
     }
     // Whatever sat in the line's buffers belongs to no request of ours.
     if (::tcflush(fd.get(), TCIOFLUSH) != 0) {
         error = failure("tcflush " + path);
+        restoreSettings(fd.get(), found, error);
         return std::nullopt;
     }
     return BoardSerialPort(std::move(fd), UniqueFd(), path);
